The frame tests say the same thing several times over. Building the main window and waiting for it to appear is written out both in the fixture and in the key set test. The expected menu table repeats the enabled and checked state in every row, although most items share it, so the few that differ are hard to spot. The key set test also decides repeatedly which set a case belongs to. Please remove this repetition so that the expectations are easy to read and extend. Each existing check must stay, with the same expected values.

The weakness is repetition in three parts of the frame tests: the steps that put a main window on the screen, the rows of the expected menu table, and the choice between the two key sets. None of it makes a test wrong today. It does make the tests harder to read, and it leaves several places to keep in step when a menu item, a key set or the way the window opens changes.

The window comes first. SetUp calls InitMainWindow, takes the new frame from App().Frame(), shows it and asserts that qWaitForWindowExposed succeeds. The key set test repeats the same four statements for each of its cases, because the key set is chosen when the main window is built. The comment on the frame member even warns that a test which builds the window again has to set the pointer anew. A rule that a comment must remind people of is better kept by a function.

I therefore move those four statements into a fixture member, OpenFrame, which SetUp and the key set test both call. It assigns frame itself, so the pointer cannot be forgotten after a rebuild. TEditorApp holds its frame in a unique_ptr, so building another main window most probably destroys the previous one, and a stale pointer would then be a real hazard rather than a matter of style.

The assertion needs some care once it sits in a helper. A failing ASSERT_TRUE returns only from the function that contains it. For SetUp this changes nothing, because GoogleTest skips the test body whenever SetUp has recorded a fatal failure, including one raised in a function it calls. In the middle of a test body, however, a plain call to OpenFrame would let the loop go on after the failure.

For that reason the key set test wraps the call in ASSERT_NO_FATAL_FAILURE. If the window is never exposed, today's ASSERT_TRUE leaves the test at that point. With the helper, ASSERT_TRUE leaves OpenFrame, and the wrapper then leaves the test before KeySet is compared. The only visible difference is one more failure message, which names the line of the caller. A helper that returns bool would also work, but then each caller would have to remember to assert on the result.

The menu table is the largest piece. Each row gives text, command, enabled and checked, and 37 of the 47 command rows end in true, false. Nine items are disabled at start, and two are checked: Stop, which is also disabled, and Normal Scale. Those ten rows are the interesting ones, and at present they look almost the same as their neighbours. On top of that, the separator row is written out eight times.

Giving enabled the default true and checked the default false in TItem lets a row mention a flag only where it matters. TItem stays an aggregate, because the code already needs C++20 for std::span and default member initializers have been allowed in aggregates since C++14. A named Separator constant replaces the eight separator rows. It keeps command 0, which the comparison loop uses to recognise a separator.

Two rows show the effect. The row for New is now {"&New\tCtrl+N", 24329, true, false} and becomes {"&New\tCtrl+N", 24329}; both produce a TItem with enabled true and checked false. The row for Stop is {"S&top\tCtrl+T", 301, false, true} before and after, because both of its flags differ from the defaults. Close drops only its last value and reads {"&Close", 100, false}, which still means disabled and unchecked.

I leave the command numbers as literals, although the CM constants would also fit. The comment above the table explains that a renumbered command has to show up here, and using the constants would lose that check. I also leave the enabled flag of each popup explicit. Only File and Help are enabled at start, so every popup row should state its value, and a default there would hide more than it saves.

The loop over the table writes expected[p] in six of its lines and casts the same index to qsizetype twice for bar. I bind the popup to a reference and count in qsizetype, with the bounds taken from bar and actions. This is safe because both sizes are asserted equal to those of the table before anything is indexed. The same popups and items are therefore visited in the same order, and the traces keep their content.

The key set test has the third repetition. Each case carries a TKeySet, and the loop body then compares it with TKeySet::Standard twice, once to select the array of keys and once to select the menu texts. The two selections have to agree, yet nothing connects them. If they ever drifted apart, a case could check the keys of one set against the menu texts of the other.

I put the set, its keys and its texts into one small local struct and let each case refer to the one it expects. The choice is then made once, in the row of the case. Take the setting Emacs. Today its row holds TKeySet::Standard, and both comparisons select standard and standardTexts. Afterwards its row refers to standardSet, which holds the same three things. A case with " classic " reaches classic and classicTexts in the same way.

The struct refers to the existing tables instead of containing them: a std::span for the keys, which is already the parameter type of ExpectKeys, and a const reference for the texts. The tables are declared earlier in the same test body, so they outlive every use. Moving the rows into nested initializers would also work, but it would reindent every row and make the change harder to review without improving the check.

No new test is needed, because this change concerns the tests themselves. What it must preserve is the set of comparisons: ten popups with their texts and states, every item with its text, flags and lookup by command, and five settings, each with the shared keys, the keys of its own set and its menu texts. While reviewing, the point to check is that the ten table rows with an unusual state keep their flags and that the separators stand where they stood.

@@ -64,7 +64,12 @@
 // running, so no test works with a window that is not on the screen.
 class TFrameTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenFrame(); }
+
+    // Builds the main window, with the settings as they are now, and waits until it is on the
+    // screen. The ASSERT ends this function alone, so a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenFrame()
     {
         App().InitMainWindow();
         frame = App().Frame();
@@ -88,7 +93,7 @@
         return document;
     }
 
-    // Belongs to the application. A test that builds the main window again has to set it anew.
+    // Belongs to the application. OpenFrame sets it anew each time it builds the main window.
     TFrame* frame = nullptr;
 };
 
@@ -97,9 +102,13 @@
 struct TItem {
     const char* text;
     int command; // 0: separator
-    bool enabled;
-    bool checked;
-};
+    // Most items start enabled and unchecked, so a row gives these only where one of them differs.
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The line between two groups of items.
+constexpr TItem Separator = {"", 0};
 
 struct TPopup {
     const char* text;
@@ -121,52 +130,49 @@
     // menu and those of its items are set apart from each other.
     const std::vector<TPopup> expected = {
         {"&File", true,
-         {{"&New\tCtrl+N", 24329, true, false}, {"&Open...\tCtrl+O", 24330, true, false}, {"&Close", 100, false, false},
-          {"&Save\tCtrl+S", 24333, false, false}, {"Save &as...", 24334, false, false},
-          {"Save &Regions...", 1104, false, false}, {"", 0, true, false}, {"E&xit Sonival", 24340, true, false}}},
+         {{"&New\tCtrl+N", 24329}, {"&Open...\tCtrl+O", 24330}, {"&Close", 100, false},
+          {"&Save\tCtrl+S", 24333, false}, {"Save &as...", 24334, false}, {"Save &Regions...", 1104, false},
+          Separator, {"E&xit Sonival", 24340}}},
         {"&Edit", false,
-         {{"&Undo\tCtrl+Z", 24325, false, false}, {"&Redo\tCtrl+Y", 24326, false, false}, {"", 0, true, false},
-          {"Cu&t\tCtrl+X", 24320, true, false}, {"&Copy\tCtrl+C", 24321, true, false},
-          {"&Paste\tCtrl+V", 24322, true, false}, {"&Delete\tDel", 24323, true, false},
-          {"&Silence\tCtrl+Del", 24324, true, false}, {"Select &All\tCtrl+A", 202, true, false},
-          {"", 0, true, false}, {"Add &Marker\tM", 1100, true, false}, {"Mar&kers...", 1101, true, false},
-          {"", 0, true, false}, {"&Empty Clipboard", 201, true, false}}},
+         {{"&Undo\tCtrl+Z", 24325, false}, {"&Redo\tCtrl+Y", 24326, false}, Separator,
+          {"Cu&t\tCtrl+X", 24320}, {"&Copy\tCtrl+C", 24321}, {"&Paste\tCtrl+V", 24322},
+          {"&Delete\tDel", 24323}, {"&Silence\tCtrl+Del", 24324}, {"Select &All\tCtrl+A", 202}, Separator,
+          {"Add &Marker\tM", 1100}, {"Mar&kers...", 1101}, Separator,
+          {"&Empty Clipboard", 201}}},
         {"Pro&cess", false,
-         {{"Fade &In", 1200, true, false}, {"Fade &Out", 1201, true, false}, {"&Gain...", 1202, true, false},
-          {"&Normalize...", 1203, true, false}, {"&Crossfade", 1204, true, false}, {"", 0, true, false},
-          {"&Snap to Zero Crossings", 1205, true, false}, {"Splice &Fade...", 1206, true, false}}},
+         {{"Fade &In", 1200}, {"Fade &Out", 1201}, {"&Gain...", 1202}, {"&Normalize...", 1203},
+          {"&Crossfade", 1204}, Separator,
+          {"&Snap to Zero Crossings", 1205}, {"Splice &Fade...", 1206}}},
         {"&Player", false,
-         {{"&Play\tCtrl+P", 300, true, false}, {"&Pa&use\tCtrl+U", 304, false, false},
-          {"S&top\tCtrl+T", 301, false, true}, {"Fast For&ward\tCtrl+W", 303, true, false}, {"", 0, true, false},
-          {"Select Driver", 306, true, false}}},
-        {"&Recorder", false, {{"&Record\tCtrl+R", 400, true, false}}},
+         {{"&Play\tCtrl+P", 300}, {"&Pa&use\tCtrl+U", 304, false}, {"S&top\tCtrl+T", 301, false, true},
+          {"Fast For&ward\tCtrl+W", 303}, Separator, {"Select Driver", 306}}},
+        {"&Recorder", false, {{"&Record\tCtrl+R", 400}}},
         {"P&osition", false,
-         {{"&Beginning\tCtrl+B", 500, true, false}, {"&End\tCtrl+E", 501, true, false}, {"", 0, true, false},
-          {"&Previous Marker\tCtrl+Left", 1102, true, false}, {"&Next Marker\tCtrl+Right", 1103, true, false}}},
-        {"&Zoom", false, {{"Zoom &In\tCtrl+I", 600, true, false}, {"Zoom &Out\tCtrl+Shift+I", 601, false, false}}},
+         {{"&Beginning\tCtrl+B", 500}, {"&End\tCtrl+E", 501}, Separator,
+          {"&Previous Marker\tCtrl+Left", 1102}, {"&Next Marker\tCtrl+Right", 1103}}},
+        {"&Zoom", false, {{"Zoom &In\tCtrl+I", 600}, {"Zoom &Out\tCtrl+Shift+I", 601, false}}},
         {"&Display", false,
-         {{"&Normal Scale\tCtrl+Shift+N", 700, true, true}, {"Sc&ale To Fit\tCtrl+Shift+A", 701, true, false},
-          {"&Redisp&lay\tCtrl+L", 2004, true, false}}},
+         {{"&Normal Scale\tCtrl+Shift+N", 700, true, true}, {"Sc&ale To Fit\tCtrl+Shift+A", 701},
+          {"&Redisp&lay\tCtrl+L", 2004}}},
         {"Window", false,
-         {{"&Cascade", 24337, true, false}, {"Tile &Horizontal", 800, true, false}, {"&Tile", 24336, true, false},
-          {"&Arrange Icons", 24335, true, false}}},
+         {{"&Cascade", 24337}, {"Tile &Horizontal", 800}, {"&Tile", 24336}, {"&Arrange Icons", 24335}}},
         {"&Help", true,
-         {{"&Index\tF1", 900, true, false}, {"&About...", 901, true, false}, {"&Using help", 903, true, false},
-          {"", 0, true, false}}},
+         {{"&Index\tF1", 900}, {"&About...", 901}, {"&Using help", 903}, Separator}},
     };
     const QList<QAction*> bar = frame->menuBar()->actions();
     // The sizes are asserted before indexing, since a missing menu or item would otherwise read
     // past the end of the list.
     ASSERT_EQ(bar.size(), static_cast<qsizetype>(expected.size()));
-    for (std::size_t p = 0; p < expected.size(); ++p) {
-        SCOPED_TRACE(expected[p].text);
-        EXPECT_EQ(bar[static_cast<qsizetype>(p)]->text(), expected[p].text);
-        EXPECT_EQ(bar[static_cast<qsizetype>(p)]->isEnabled(), expected[p].enabled);
+    for (qsizetype p = 0; p < bar.size(); ++p) {
+        const TPopup& popup = expected[static_cast<std::size_t>(p)];
+        SCOPED_TRACE(popup.text);
+        EXPECT_EQ(bar[p]->text(), popup.text);
+        EXPECT_EQ(bar[p]->isEnabled(), popup.enabled);
         const QList<QAction*> actions = frame->Popup(static_cast<int>(p))->actions();
-        ASSERT_EQ(actions.size(), static_cast<qsizetype>(expected[p].items.size()));
-        for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
-            const TItem& item = expected[p].items[i];
-            QAction* action = actions[static_cast<qsizetype>(i)];
+        ASSERT_EQ(actions.size(), static_cast<qsizetype>(popup.items.size()));
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const TItem& item = popup.items[static_cast<std::size_t>(i)];
+            QAction* action = actions[i];
             SCOPED_TRACE(item.text);
             EXPECT_EQ(action->isSeparator(), item.command == 0);
             // A separator has neither text nor command worth comparing, and 0 is no command to
@@ -261,14 +267,23 @@
         {202, "Select &All\tAlt+A"}, {601, "Zoom &Out\tCtrl+O"},  {700, "&Normal Scale\tCtrl+N"},
         {701, "Sc&ale To Fit\tCtrl+A"},
     };
+    // All that belongs to one key set. A case refers to it as a whole, so its keys and its menu
+    // texts cannot come from different sets.
+    struct TExpectedSet {
+        TKeySet set;
+        std::span<const TKey> keys; // beside the shared ones
+        const TTexts& texts;
+    };
+    const TExpectedSet standardSet = {TKeySet::Standard, standard, standardTexts};
+    const TExpectedSet classicSet = {TKeySet::Classic, classic, classicTexts};
     // A value that is not known, such as Emacs, falls back to the standard set. Spaces around the
     // value and the case of its letters make no difference.
     const struct {
         const char* setting; // nullptr: no "Keys" line
-        TKeySet set;
+        const TExpectedSet& expected;
     } cases[] = {
-        {nullptr, TKeySet::Standard}, {" standard", TKeySet::Standard}, {"Emacs", TKeySet::Standard},
-        {"Classic", TKeySet::Classic}, {" classic ", TKeySet::Classic},
+        {nullptr, standardSet}, {" standard", standardSet}, {"Emacs", standardSet},
+        {"Classic", classicSet}, {" classic ", classicSet},
     };
     TTempDir dir;
     // Points the program at a settings folder of the test's own. This has to come before the main
@@ -282,18 +297,12 @@
         WriteBytes(dir.File("Sonival.ini"), TBytes(text.begin(), text.end()));
         // The frame from SetUp was built before the file existed, so each case builds another and
         // needs a new document in it.
-        App().InitMainWindow();
-        frame = App().Frame();
-        frame->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-        EXPECT_EQ(frame->KeySet(), c.set);
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        EXPECT_EQ(frame->KeySet(), c.expected.set);
         TRecordingDocument* document = AddDocument();
         ExpectKeys(document, SharedKeys);
-        if (c.set == TKeySet::Standard)
-            ExpectKeys(document, standard);
-        else
-            ExpectKeys(document, classic);
-        for (const auto& [command, shown] : c.set == TKeySet::Standard ? standardTexts : classicTexts)
+        ExpectKeys(document, c.expected.keys);
+        for (const auto& [command, shown] : c.expected.texts)
             EXPECT_EQ(frame->MenuItem(command)->text(), shown);
     }
     // Later tests share this process and must not look for settings in a folder that goes away
